When a script runner test fails, its failure message is little help. A check on a run's result reports only true or false, although the script's error text is in a message box. In the Lua error box test, some checks do not say which script was running, and two cases share a URI. Failure messages should carry the box texts and identify the case, so that a broken run can be diagnosed from the test report.

The fixture's `run` stores the code, calls `ScriptCommandRunner::doLua` and returns a plain `bool`. A check such as `EXPECT_TRUE(run(...))` can therefore report only that the value was false. The reason exists, because a failing script ends in a box with the caption "Lua Error", and `tesnav::msgbox::records()` keeps that box. The box stand-in also writes each box to standard error by default, but that output is separate from the assertion message and is easily lost when only the test report is kept.

The loop over the failure cases has a second weakness. The checks on caption, flags, owner and the final line break name no case at all. The checks on the result and the box count print `narrow(c.uri)`, but the first two cases both use `local:script/lua/button.lua`, so the URI does not tell them apart. The count check is also an `ASSERT_EQ`, so a wrong count ends the test without saying which boxes appeared.

I let `run` return `::testing::AssertionResult`, with the recorded boxes as its message. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its message, so the checks that call `run` need no text of their own. Appending the boxes by hand at each call would also work, but every new check would have to remember it. Printing from `TearDown` would not suit the loop, which resets the log for each case, so only the last case's boxes would be left. For the loop I use `SCOPED_TRACE` with the code and the URI, which reaches the later checks in the same iteration. The explicit `narrow(c.uri)` on two checks then becomes redundant, and the count check prints the boxes instead.

Take a script that should succeed but stops with `error('boom')` on line 3. Today the message gives only an actual value of false. With the new result it also says `boxes shown: 1`, followed by the caption `Lua Error` and a text that begins with `script/lua/button.lua :` and `Line 3: `. For the case `x = = 1`, a wrong flags value is reported today as two numbers without a script. With the trace, the report also contains `code 'x = = 1' at local:script/lua/button.lua`.

With no boxes recorded, the description is just `boxes shown: 0`, which is useful too, because it separates a silent failure from a reported one. The log holds everything since the last reset, so a test that calls `run` several times without a reset sees earlier boxes as well, and the comment on the helper says so. The expected values, the replies and the order of the runs stay as they are in these places. No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the existing checks still accept the new return type, and the boolean assertions do accept it.

@@ -391,10 +391,22 @@
     tesnav::msgbox::reset();
   }
   // The code goes to the same storage path whatever the URI says. With another URI the runner
-  // therefore does not find this code, which the failure cases rely on.
-  bool run(const std::string& code, const std::u16string& uri = u"local:script/lua/button.lua") {
+  // therefore does not find this code, which the failure cases rely on. The result carries the
+  // boxes as its message, so a failed check on it shows the script's error and not just a bool.
+  ::testing::AssertionResult run(const std::string& code, const std::u16string& uri = u"local:script/lua/button.lua") {
     data->put("script/lua/button.lua", code);
-    return ScriptCommandRunner::doLua(screen, uri);
+    const bool ran = ScriptCommandRunner::doLua(screen, uri);
+    return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shownBoxes();
+  }
+  // The boxes recorded since the last reset as text for a failure message, oldest first. Earlier
+  // runs of the same test are included unless the log was reset between them.
+  static std::string shownBoxes() {
+    const auto boxes = tesnav::msgbox::records();
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      out += "\n  caption '" + narrow(box.caption) + "', text '" + narrow(box.text) + "'";
+    }
+    return out;
   }
 
   // Declared before screen, whose storage was created over this object: destruction runs in
@@ -455,11 +467,13 @@
     // Cleared for each case, so that the count of one box below belongs to this run alone.
     tesnav::msgbox::reset();
     tesnav::msgbox::scriptReplies({IDOK});
-    EXPECT_FALSE(run(c.code, c.uri)) << narrow(c.uri);
+    // Names the case in every check below. The URI alone would not do, as two cases share one.
+    SCOPED_TRACE("code '" + std::string(c.code) + "' at " + narrow(c.uri));
+    EXPECT_FALSE(run(c.code, c.uri));
     // A failure of any of these sorts ends in a single box with the same caption, style and owner,
     // and a text that ends in a line break.
     const auto boxes = tesnav::msgbox::records();
-    ASSERT_EQ(boxes.size(), 1u) << narrow(c.uri);
+    ASSERT_EQ(boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes[0].caption, u"Lua Error");
     EXPECT_EQ(boxes[0].flags, ScriptCommandRunner::kLuaErrorStyle);
     EXPECT_EQ(boxes[0].owner, screen.hwnd);
